When `credential add` fails, its message often leaves the user to find the cause. A bad `--tenant`, `--client-id` or `--login-endpoint` text gives one sentence about all three, and wrong combinations of the secret and certificate options do not say what was given. A certificate file that needs a password is refused without naming the option that supplies one. Failures while encrypting or storing do not say which credential was concerned. The messages should say these things. A certificate whose SHA-1 thumbprint cannot be made should be refused, not stored with an empty thumbprint. Exit statuses of existing failures stay the same.

The failures of `credential add` all end up as a `Failure`, an exit status with a message, so whatever the user learns has to be in that message. Several of these messages describe a rule without saying which input broke it, although the code knows at that moment. One case produces no failure at all: an empty thumbprint goes into the record unnoticed. I treat these together because they have the same purpose, which is that someone running the command can correct the right thing on the first try.

The first check in `CheckOptions` joins five conditions with `||` and has one text for all of them: "--tenant, --client-id and --login-endpoint must be printable UTF-8 text of at most 8192 bytes, the first two non-empty". The cause is the combined condition itself, because once it is true the code no longer knows which operand was true. I therefore want each option checked separately, in the same order, by a small helper that takes the option's name, its text and whether it is required.

The helper distinguishes three problems: the text is missing or empty, it is too long, or it is not printable. With an empty tenant, the present code prints the sentence about all three options. The new code prints "--tenant must be printable UTF-8 text of at most 8192 bytes, non-empty: it is missing or empty". With a login endpoint of 9000 bytes and the other two options in order, the present code prints the same general sentence, while the new one prints "--login-endpoint must be printable UTF-8 text of at most 8192 bytes: it is 9000 bytes long".

The set of accepted values must not move. `IsPrintable` already refuses a text above `kMaxOptionBytes`, so comparing the size first only selects the wording, and a text of exactly 8192 bytes still goes on to `IsPrintable`. An empty login endpoint stays valid because that option is not required. The limit in the message comes from `kMaxOptionBytes`, so the text cannot drift from the check. I do not quote the refused text, since it may be thousands of bytes long or unprintable.

The next check, `a.secretStdin == !a.certificate.empty()`, is true in two opposite situations: both options are set, or neither is. The message is the same for both. Inside that branch `a.secretStdin` alone tells them apart, so I append "both are given" or "neither is given" to the existing sentence. An empty `--certificate` value counts as not given, which is how the condition treats it already.

The check for certificate options without a certificate has a similar weakness. Its text names `--certificate-name` and `--certificate-password-stdin` even when only one of them was used. By then the exactly-one check has passed, so an empty `a.certificate` means that `--secret-stdin` is set. The message can therefore say that these options do not go with `--secret-stdin` and list the ones to leave out. With `--secret-stdin` and `--certificate-name web`, the new text ends in "leave out --certificate-name"; with both certificate options it joins the two names with "and".

The certificate problem is the most misleading case. `CertificateProblemText` deliberately names no option of any program, because other code shares it, and for `kNoKey` it says "no private key that opens with the given password". If the user gave no password, that sentence refers to something that does not exist, and it does not say how to supply one. The place to add this is the command, which knows its own options. Changing the shared text would put command-line vocabulary into a library that does not want it.

I add a hint for `kNoCertificate` and `kNoKey` only. Both can come from a file without the needed part, or from a file that the password does not open. The hint says that the file must hold the certificate and its private key. Without `--certificate-password-stdin` it adds that an encrypted file needs its password through that option. When the option is set but the password is empty, it says so instead. `kNotRsa` and `kKeyMismatch` already describe facts about the key that no password changes, so they get no hint.

For example, take `site.pem` with an encrypted key and no password option. Today the output is "site.pem: no private key that opens with the given password". The new message keeps that and continues with "; the file must hold the certificate and its private key; if it is encrypted, give its password with --certificate-password-stdin". The hint does not claim that the file is encrypted, because `Check` reports only that no key opened, and a file with no key at all gives the same result.

The silent case is in `BuildCredential`. `ThumbprintHex` is built on `Thumbprint`, which is documented to return "" when the digest cannot be made, and the present code passes the result straight to `SetCertificateThumbprint`. The credential is then stored with an empty thumbprint and nothing is reported. I keep the result in a variable, fail with `kExitFailed` when it is empty, and name the certificate file. This is the one input outcome that changes from stored to refused, and I think it is right: the record is meant to carry that value, and a failure here is easier to understand than a puzzling one later.

The last group is the failures from `Encrypt`, from `MakeFolder` and from `addCredential`. Each passes on the message of the layer below, which may describe a key file, a folder or the store, without the credential being added. In a script that adds several credentials, that leaves the reader guessing. A helper, `CannotStore`, builds "cannot store credential 7 (entity 1): " for a target with those ids and appends the lower message unchanged, so the reason and any advice in it survive. The thumbprint failure uses it too.

I considered putting that prefix on every failure in `AddCredential` instead, where all but those of `Store` come together. That would also prefix the usage errors, where the credential's ids add nothing, and the certificate problems, which already begin with the file's path. Choosing it at each point of failure is more precise. I also avoid the phrasing "is not stored", because `addCredential` may fail precisely because a credential with these ids exists already, and the two statements would contradict each other.

In `Store` I build the `CredentialTarget` once at the top, since the lookup of the previous certificate name and both failures now need it. The order of steps is unchanged: the folder, then the previous name, then the store. The statuses also stay as they are, in the failures I touch `kExitUsage` for option mistakes and `kExitFailed` for the rest, so a script that looks only at the exit status notices only the refused thumbprint.

Tests should pin down the option named for an empty tenant, an empty client id and an overlong endpoint, with 8192 and 8193 bytes on either side of the limit. They should cover both and neither of the secret sources, each stray certificate option alone and both together, and an encrypted key with no password, an empty one and a wrong one. A refused home should give the "cannot store credential" prefix with the original reason after it. Where the messages already had a sentence about the secret source or the certificate options, I keep its wording and only append, but any test that compares a whole line of error output still has to be checked. The thumbprint failure is probably hard to provoke without a cryptographic library that lacks SHA-1.

@@ -37,20 +37,75 @@
   ~AddInputs() { WipeString(secret); }
 };
 
+// The failure of a step without which the credential cannot be stored:
+// which credential, then why.
+Failure CannotStore(const CredentialTarget& target, const std::string& why) {
+  return {kExitFailed, "cannot store credential " +
+                           std::to_string(target.assocId) + " (entity " +
+                           std::to_string(target.entity) + "): " + why};
+}
+
+// Whether an option's text can be used. The failure names the option, what
+// it takes and what is wrong; the text, maybe long or unprintable, is not
+// quoted.
+bool CheckOptionText(const char* option, const std::string& text,
+                     bool required, Failure& outFailure) {
+  std::string wrong;
+  if (text.empty()) {
+    if (!required) {
+      return true;
+    }
+    wrong = "it is missing or empty";
+  } else if (text.size() > kMaxOptionBytes) {
+    wrong = "it is " + std::to_string(text.size()) + " bytes long";
+  } else if (!IsPrintable(text)) {
+    wrong = "it holds a control character or is not UTF-8";
+  } else {
+    return true;
+  }
+  outFailure = {kExitUsage, std::string(option) +
+                                " must be printable UTF-8 text of at most " +
+                                std::to_string(kMaxOptionBytes) + " bytes" +
+                                (required ? ", non-empty: " : ": ") + wrong};
+  return false;
+}
+
+// What to do about a certificate file that does not open, to follow
+// CertificateProblemText, which names no option; "" for a problem that no
+// password changes.
+std::string CertificateHint(CertificateProblem problem, const AddOptions& a,
+                            const std::string& password) {
+  if (problem != CertificateProblem::kNoCertificate &&
+      problem != CertificateProblem::kNoKey) {
+    return "";
+  }
+  const std::string hint =
+      "; the file must hold the certificate and its private key";
+  if (!a.certificatePasswordStdin) {
+    return hint +
+           "; if it is encrypted, give its password with "
+           "--certificate-password-stdin";
+  }
+  if (password.empty()) {
+    return hint + "; the password read from standard input is empty";
+  }
+  return hint;
+}
+
 // Checks the options alone, before anything is read; adds the '/' the
 // tenant is appended after to a login endpoint without one.
 bool CheckOptions(AddOptions& a, Failure& outFailure) {
-  if (a.tenant.empty() || !IsPrintable(a.tenant) || a.clientId.empty() ||
-      !IsPrintable(a.clientId) || !IsPrintable(a.loginEndpoint)) {
-    outFailure = {kExitUsage,
-                  "--tenant, --client-id and --login-endpoint must be "
-                  "printable UTF-8 text of at most 8192 bytes, the first two "
-                  "non-empty"};
+  if (!CheckOptionText("--tenant", a.tenant, true, outFailure) ||
+      !CheckOptionText("--client-id", a.clientId, true, outFailure) ||
+      !CheckOptionText("--login-endpoint", a.loginEndpoint, false,
+                       outFailure)) {
     return false;
   }
   if (a.secretStdin == !a.certificate.empty()) {
     outFailure = {kExitUsage,
-                  "give exactly one of --secret-stdin and --certificate"};
+                  std::string("give exactly one of --secret-stdin and "
+                              "--certificate: ") +
+                      (a.secretStdin ? "both are given" : "neither is given")};
     return false;
   }
   std::string problem;
@@ -62,9 +117,19 @@
   }
   if (a.certificate.empty() &&
       (a.certificatePasswordStdin || !a.certificateName.empty())) {
+    // Without a certificate, --secret-stdin is given (checked above).
+    std::string given;
+    if (!a.certificateName.empty()) {
+      given = "--certificate-name";
+    }
+    if (a.certificatePasswordStdin) {
+      given += given.empty() ? "" : " and ";
+      given += "--certificate-password-stdin";
+    }
     outFailure = {kExitUsage,
                   "--certificate-name and --certificate-password-stdin go "
-                  "with --certificate"};
+                  "with --certificate, not with --secret-stdin: leave out " +
+                      given};
     return false;
   }
   if (!a.loginEndpoint.empty()) {
@@ -130,7 +195,8 @@
   const CertificateProblem problem = inputs.certificate.Check();
   if (problem != CertificateProblem::kNone) {
     outFailure = {kExitFailed,
-                  a.certificate + ": " + CertificateProblemText(problem)};
+                  a.certificate + ": " + CertificateProblemText(problem) +
+                      CertificateHint(problem, a, inputs.secret)};
     return false;
   }
   return true;
@@ -154,9 +220,16 @@
         record,
         Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<int>(bytes.size())));
-    Record::SetCertificateThumbprint(
-        record,
-        ThumbprintHex(inputs.certificate.certificate.get(), EVP_sha1()));
+    // "" when the digest cannot be made: refused, not stored without it.
+    const std::string thumbprint =
+        ThumbprintHex(inputs.certificate.certificate.get(), EVP_sha1());
+    if (thumbprint.empty()) {
+      outFailure = CannotStore(
+          target, "no SHA-1 thumbprint can be made of the certificate in " +
+                      a.certificate);
+      return false;
+    }
+    Record::SetCertificateThumbprint(record, thumbprint);
   }
   if (!a.loginEndpoint.empty()) {
     Record::SetLoginEndpoint(record, a.loginEndpoint);
@@ -168,7 +241,7 @@
   if (!inputs.secret.empty()) {
     const CKoError st = TQPassword().Encrypt(inputs.secret, outStored.password);
     if (st.IsError()) {
-      outFailure = {kExitFailed, st.GetMessage()};
+      outFailure = CannotStore(target, st.GetMessage());
       return false;
     }
   }
@@ -181,17 +254,17 @@
 // file behind that nothing uses.
 int Store(const Console& console, const StoredCredential& stored,
           bool replace) {
+  const CredentialTarget target{stored.assocId, stored.entity};
   const TqHome home;
   const CKoError folders = home.MakeFolder(home.CertificatesFolder());
   if (folders.IsError()) {
-    return console.Fail({kExitFailed, folders.GetMessage()});
+    return console.Fail(CannotStore(target, folders.GetMessage()));
   }
   CredentialMgrHelper store;
   const std::string previousName =
-      replace ? StoredCertificateName(store, {stored.assocId, stored.entity})
-              : std::string();
+      replace ? StoredCertificateName(store, target) : std::string();
   if (!store.addCredential(stored, replace)) {
-    return console.Fail({kExitFailed, store.lastError()});
+    return console.Fail(CannotStore(target, store.lastError()));
   }
   // The new certificate replaces a staged file of its name when used.
   ForgetStagedCertificate(console, previousName);
